Traffic cars are always put down level, even on a lane that climbs or drops. On a steep ramp one end of a new car can start inside the road, and the check for free room mistakes the rising road ahead for an obstacle, so such ramps get no automatic traffic. Cars should be put down tilted to the slope of the lane segment they start on, both by the spawner itself and through SpawnOn, and the free-room check should measure against that slope. Level lanes must behave as they do now, and a nearly vertical segment must not stand a car on end.

The rotation given to a new car comes from Heading, which turns the car about the vertical axis with atan2 of the direction's x and z and ignores any climb. Its comment says so openly: slopes do not tilt the car. Both the precomputed spots and the Slot built in SpawnOn use it, so every car starts level whatever the lane does beneath it.

This matters because Clear works from the same rotation. It drops three rays, at the rear end, the middle and the front end of the car, and refuses the spot if a ray hits something with a body or a point more than 0.5 m above position.y. With a level rotation all three rays are judged against the height of the middle, so on a ramp the road under the front end looks like something standing in the lane.

Take a segment that rises 5 m over 20 m of ground, and a car 4.6 m long, which is the default size of TrafficCar. The front ray falls 2.3 m ahead, where the road is 0.575 m higher than the spot. That is above the 0.5 m allowance, so Clear returns false although the ramp is empty. The same result follows for every spot on the ramp that is clear of its ends, and for a car of this length the trouble begins at a grade of about 22 percent.

The lower end has the opposite fault. There the road lies 0.575 m below the spot, so a crate without a body has to be more than 1.075 m tall before the present comparison notices it. SpawnOn, for its part, leaves free room to the caller, so it does place the car on this ramp, but level. With the default spawnHeight of 0.3 the front of the car then starts about 0.27 m under the road surface.

I want the rotation to include the pitch of the segment, because that one value serves both the placing and the check. The alternative is to raise the 0.5 m allowance in Clear, but that would let real obstacles pass on level roads and would still leave the car level. Tilting the car from the normals of the ray hits is another route, but the spots are worked out before any ray is cast, and SpawnOn casts none.

The pitch should come from the two waypoints, not from Direction. Direction is documented as a unit direction, but whether it keeps the height difference still has to be checked, while the waypoints certainly carry it. I therefore take the angle from the height difference and the flat distance, and keep Direction for the yaw as before. With +Z forward and +Y up, a positive turn about +X lowers the nose, so the climb goes in with a minus sign. The pitch is applied before the yaw, so it always acts about the car's own side axis.

On the 5 in 20 ramp the climb is about 0.245 radians. The front ray now falls about 2.23 m ahead and starts 3 m above a point 0.558 m higher than the spot, which is exactly where the road is. Clear has to compare the hit with at.y instead of position.y for this to help, and then the empty ramp passes. A crate at the lower end is measured from the road there, so it is noticed as soon as it is more than 0.5 m tall.

On a level segment the height difference is 0, the pitch is the identity rotation, and at.y equals position.y, so the placing and the check give what they give today. Two waypoints at the same position also give a climb of 0, since atan2 of two zeros is 0. Two waypoints directly above each other would give a quarter turn, so I bound the angle at 0.52 radians, just under 30 degrees. A slope steeper than that gets a car tilted to the bound.

The slope is that of the one segment the car starts on. A car whose ends reach over a waypoint, as with SpawnOn at 0.0 along, takes the slope of the segment it was asked for and not a blend of two. I accept that, because the car's suspension probably settles the small remainder, and a blend would need the length of the car before the spots are made.

A test should call SpawnOn on a segment rising 5 m over 20 m and expect the forward vector's y to be near 0.243, then do the same downhill and expect the negative value. It should also let the spawner fill an otherwise empty ramp of that grade, which stays empty today. A level segment should still give an up vector of (0, 1, 0), and a vertical one should give a tilt of no more than 0.52 radians.

@@ -4,7 +4,8 @@
  * too many, and then fills up from precomputed spots along the lanes. Spawn moves a car from the
  * pool, or a new copy, to the live list, and Recycle moves it back, so a car is meant to be in one
  * of the two lists at a time. Cars no longer under traffic control stay in the live list, but are
- * neither counted nor taken back for distance.
+ * neither counted nor taken back for distance. A car is put down facing along its lane segment and
+ * tilted to the segment's slope, and the room it needs is checked along that slope.
  */
 #include "platform/kits/traffic/TrafficSpawner.h"
 
@@ -66,10 +67,27 @@
 // Divides km/h into m/s: 36 km/h is 10 m/s.
 constexpr float kKmh = 3.6f;
 
-// Yaw only, with +Z as forward: direction (1, 0, 0) gives a quarter turn and (0, 0, 1) none.
-// Slopes do not tilt the car.
-glm::quat Heading(const glm::vec3& direction) {
-    return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+// The most a car is tilted, in radians (just under 30 degrees): two waypoints nearly above each
+// other must not stand it on end.
+constexpr float kSteepestTilt = 0.52f;
+
+// The angle in radians at which the way from `a` to `b` climbs, negative when it drops: 5 m of
+// rise over 20 m of ground gives 0.245. A level segment gives 0, and so does one whose ends meet.
+float Climb(const glm::vec3& a, const glm::vec3& b) {
+    const float angle = std::atan2(b.y - a.y, lane::FlatDistance(a, b));
+    return std::clamp(angle, -kSteepestTilt, kSteepestTilt);
+}
+
+// The rotation of a car that stands on the segment from `a` to `b` and faces along `direction`.
+// The yaw has +Z as forward: direction (1, 0, 0) gives a quarter turn and (0, 0, 1) none. The
+// pitch follows the slope; there is no roll.
+glm::quat RoadRotation(const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b) {
+    const glm::quat yaw =
+        glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    // A positive turn about +X lowers the nose, so a climb needs a negative one.
+    const glm::quat pitch = glm::angleAxis(-Climb(a, b), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Pitch first, then yaw, so that the car tilts about its own side axis whichever way it faces.
+    return yaw * pitch;
 }
 
 glm::vec3 SizeOf(const Prefab& prefab) {
@@ -234,7 +252,8 @@
             // clamp.
             const int spots =
                 std::clamp(FloatToInt::Truncate(length / kSlotSpacing), 1, kMostSpotsPerSegment);
-            const glm::quat rotation = Heading(lane->Direction(segment));
+            // A segment is straight, so all its spots share one heading and one slope.
+            const glm::quat rotation = RoadRotation(lane->Direction(segment), a, b);
             for (int k = 0; k < spots; ++k) {
                 // The half step centres each spot in its share of the segment: 4 spots lie at
                 // 0.125, 0.375, 0.625 and 0.875, so none sits on a waypoint and neighbouring
@@ -263,16 +282,21 @@
     // dropped along the car's length: something with a body, or anything above the road.
     constexpr float kDrop = 3.0f;
     RaycastHit hit;
-    // For a car 4 m long the rays fall 2 m behind the spot, on it and 2 m ahead. Each starts 3 m
-    // above and reaches 1 m below, so it can meet the road itself.
+    // How far above the road's slope a hit may lie and still be taken for the road.
+    constexpr float kRoadTolerance = 0.5f;
+    // For a car 4 m long the rays fall 2 m behind the spot, on it and 2 m ahead, measured along
+    // the slope the car is tilted to. Each starts 3 m above its point on that slope and reaches
+    // 1 m below it, so it can meet the road itself.
     for (const float end : {-0.5f, 0.0f, 0.5f}) {
         const glm::vec3 at = position + rotation * glm::vec3(0.0f, 0.0f, end * size.z);
         if (!Physics::Raycast(at + glm::vec3(0.0f, kDrop, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), kDrop + 1.0f,
                               Physics::kDefaultRaycastLayers, hit, QueryTriggerInteraction::Ignore))
             continue;
-        // The road passes as long as it has no body and lies no more than 0.5 m above the spot. A
-        // ray that hits nothing does not block the spot either.
-        if (hit.rigidbody() || hit.point.y > position.y + 0.5f) return false;
+        // The road passes as long as it has no body and lies no more than kRoadTolerance above the
+        // ray's own point. Measured from the middle of the car instead, a steep road would block
+        // itself at the upper end and hide low things at the lower one. A ray that hits nothing
+        // does not block the spot either.
+        if (hit.rigidbody() || hit.point.y > at.y + kRoadTolerance) return false;
     }
     return true;
 }
@@ -326,7 +350,10 @@
     if (!prefab) return Ref<TrafficCar>();
     const float t = std::clamp(along, 0.0f, 1.0f);
     const glm::vec3 a = lane.Waypoint(segment), b = lane.Waypoint(segment + 1);
-    const Slot slot{Ref<TrafficLane>(lane), segment, t, a + (b - a) * t, Heading(lane.Direction(segment))};
+    // Tilted like the precomputed spots, by the slope of this segment alone, also when the car
+    // reaches over one of its waypoints.
+    const glm::quat rotation = RoadRotation(lane.Direction(segment), a, b);
+    const Slot slot{Ref<TrafficLane>(lane), segment, t, a + (b - a) * t, rotation};
     return Ref<TrafficCar>(Spawn(*owner, prefab, slot));
 }
 
